The tests of the typed dictionary values state several rules more broadly than they check them. The rule that a stored value wins over a later default is checked for a string but not for numbers or booleans. The rule that fractions are cut toward zero is checked on 2.9, which rounding down satisfies as well. GetDate with a default of its own is not exercised, and the number, boolean and date setters are not tried on a string entry. Please cover these cases, together with key letter case, CheckType results and reading integers back, so that a regression there fails a test.

The weakness here is in the tests, not in the dictionary node they exercise. Several tests name a rule in the title, a comment or a failure message and then check a single example of it, and sometimes that example cannot tell the rule from a plausible wrong one. I want to close those gaps without touching any behaviour, so each new expectation has to hold for the program as it stands.

The clearest case is the integer read from the text "2.9". The expectation is 2 and its message says that a fraction is cut toward zero. Rounding down also gives 2, so the present check accepts an implementation that contradicts its own message. With "-2.9" the two rules part: cutting toward zero gives -2, while rounding down gives -3. Adding that one negative text makes the check mean what it says.

Next to it I want a text that no double can hold. The node's interface promises that such a text reads as 0, just like a text that is no number. "1e999" is the useful example, because the usual C conversion returns infinity for it. The following check on "1e20" is different: that value fits a double and only exceeds a 32-bit integer, so it saturates at 2147483647. Having both in one test keeps the two limits apart.

For defaults, the present lines ask for the key s twice and find "dflt" the second time, although the second call offers "other". Nothing comparable follows for the integer, the boolean or the real. A getter that returned its argument whenever one was given would pass for those types today. I therefore read n again with the default 8 and still expect 7, read b with false and expect true, and read x with 3.5 and expect 2.5.

The same place is right for letter case. Keys of a node compare without regard to ASCII case, so GetInteger on "N" has to find the entry n and return 7, not store 9 under a second key. These reads go before the comparison of the written text on purpose. That comparison then also proves that the repeated reads add no entry and change none, and a count of 5 states it directly, with a shorter failure than a difference between two long strings.

The title of the setter test says that setters refuse another type, in the plural, while its comment speaks of one refused setter, with SetData as the exception. I add a table that starts from a string entry holding "text" and calls SetInteger, SetReal, SetBoolean and SetDate on it. After each call the error flag is set, the message is "Type Mismatch: k is a string", and both the type and the text are as they were. These setters probably share one type check, but the test should not rely on that.

The table clears the error flag and the message before each call. Both stay set until something clears them, so without the reset the first refusal would make the remaining three look correct even if they reported nothing. Checking the type and the raw text inside the loop matters too: a setter that reports the mismatch but still writes its value is caught at the call that did it, and the setter's name is in the failure output.

A setter that finds its own type should replace the value and leave the entry in its place. I store first, then second, then store again under "FIRST". The expected result is two entries, with "uno" under first and second still at position 1. I do not check which spelling of the key survives. It is probably the first one, but that is not a rule these tests should fix in passing.

CheckType deserves a test of its own because its three results are easy to confuse: 2 for a missing key, 1 for a matching tag and 0 for another tag, where only the last sets the error. The match is tried as "K" with "Integer" against an integer entry k, so it covers the letter case of both key and tag. The error flag is checked before the mismatch and again after it, and a final check confirms that asking about a missing key does not create it.

On dates, the round trip compares all six fields, but the date without a time compares only the year, month, day and hour. The comment there says that its time is zero, and a minute or second left with some other value would go unnoticed. For "2012-02-29" I expect the full set 2012, 2, 29, 0, 0, 0. Because more comparisons of whole dates follow, a small helper named Fields that returns the six fields as a tuple is easier to read than repeating std::tie. An equality operator on the date type would mean changing a shared type for the sake of a test.

The test of a missing date key claims that the key holds the generated date for later calls, yet it calls GetDate once. An implementation that stored the date and still returned the clock's time every time would pass. I set the fake clock to 2027 after the first read and ask again: the result must still be the date of 2026. The old check on the second alone, which expects 5, becomes a comparison of all six fields, so nothing it caught is lost.

GetDate also has a form that takes a default. Its test installs the same fake clock with a time in 2026 and passes 1999-12-31 23:59:58, so a version that ignored its argument and stored the current time would show at once. The stored text must be "1999-12-31T23:59:58Z", and a second call offering a date in 2001 must still return the one from 1999. I leave out the type tag of the new entry, because that is a separate question and nothing here settles it.

For SetInteger the present expectations compare raw text, which is right for showing that 5000000000 is written without an exponent. They do not show what a caller gets back. Reading the four entries with GetInteger gives 42, -7, 2147483647 and 2, the last two because the value saturates and the fraction is cut. I compare the raw text of c once more afterwards, since a getter that wrote the saturated number back would silently damage the stored value.

I considered spreading these checks over a new test file, but they sharpen statements that already stand here, and a rule is easier to maintain beside its examples. I also prefer small separate tests for the setters, CheckType and the date default over one long scenario, because each then starts from an empty tree and fails under a name that says which rule broke. The existing expectations stay in force, and the ones I replace become stricter.

@@ -31,6 +31,14 @@
   EXPECT_EQ(root.RawValue("x"), "2.5");
   EXPECT_EQ(root.GetString("s", "dflt"), "dflt");
   EXPECT_EQ(root.GetString("s", "other"), "dflt") << "the stored value wins over a later default";
+  // The same holds for the other types, and a key is found whatever its letter case. None of these
+  // reads adds an entry or changes one, which the written text below confirms.
+  EXPECT_EQ(root.GetInteger("n", 8), 7);
+  EXPECT_EQ(root.GetInteger("N", 9), 7);
+  EXPECT_TRUE(root.GetBoolean("b", false));
+  EXPECT_DOUBLE_EQ(root.GetDouble("x", 3.5), 2.5);
+  EXPECT_EQ(root.GetString("S", "other"), "dflt");
+  EXPECT_EQ(root.count(), 5);
   // Entries are written in the order in which the getters created them.
   EXPECT_EQ(Written(root),
             "\t<key>n</key>\n\t<integer>7</integer>\n"
@@ -41,6 +49,50 @@
   // An optional holding false is not equal to an empty one, so the key must have a search flag and
   // the flag must be clear. A default stored by a getter can thus still be found by a search.
   for (const char* key : {"n", "b", "d", "x", "s"}) EXPECT_EQ(root.SearchFlag(key), std::optional<bool>(false)) << key;
+}
+
+TEST_F(ValuesTest, NumberBooleanAndDateSettersRefuseAStringEntry) {
+  root.SetString("k", "text");
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"SetInteger", [&] { root.SetInteger("k", 12); }},
+      {"SetReal", [&] { root.SetReal("k", 2.5); }},
+      {"SetBoolean", [&] { root.SetBoolean("k", true); }},
+      {"SetDate", [&] { root.SetDate("k", {2009, 3, 5, 9, 7, 3}); }},
+  };
+  for (const Case& c : cases) {
+    // Cleared each time, so that the report of one setter does not stand in for the next.
+    p->error = false;
+    p->errorMessage.clear();
+    c.call();
+    EXPECT_TRUE(p->error) << c.what;
+    EXPECT_EQ(p->errorMessage, "Type Mismatch: k is a string") << c.what;
+    EXPECT_EQ(root.GetType("k"), "string") << c.what;
+    EXPECT_EQ(root.RawValue("k"), "text") << c.what;
+  }
+}
+
+TEST_F(ValuesTest, StoringAgainReplacesTheValueInItsPlace) {
+  root.SetString("first", "one");
+  root.SetInteger("second", 2);
+  root.SetString("FIRST", "uno");
+  EXPECT_FALSE(p->error) << p->errorMessage;
+  EXPECT_EQ(root.count(), 2);
+  EXPECT_EQ(root.RawValue("first"), "uno");
+  EXPECT_EQ(root.KeyAt(1), "second");
+}
+
+TEST_F(ValuesTest, CheckTypeTellsMissingMatchingAndOtherTypesApart) {
+  root.SetInteger("k", 12);
+  EXPECT_EQ(root.CheckType("none", "integer"), 2);
+  EXPECT_EQ(root.CheckType("K", "Integer"), 1) << "neither key nor tag depends on letter case";
+  EXPECT_FALSE(p->error) << "a missing key and a match are no errors";
+  EXPECT_EQ(root.CheckType("k", "string"), 0);
+  EXPECT_TRUE(p->error);
+  EXPECT_FALSE(root.Exists("none")) << "asking for a type stores nothing";
 }
 
 TEST_F(ValuesTest, SettersRefuseAnotherTypeButSetDataReplacesIt) {
@@ -103,20 +155,24 @@
   }
 }
 
+// The six fields of a date, from the year to the second, so that whole dates can be compared.
+std::tuple<int, int, int, int, int, int> Fields(const plistDate& date) {
+  return {date.year, date.month, date.day, date.hour, date.minute, date.second};
+}
+
 TEST_F(ValuesTest, DatesRoundTripThroughTheirText) {
   root.SetDate("when", {2009, 3, 5, 9, 7, 3});
   EXPECT_EQ(root.RawValue("when"), "2009-03-05T09:07:03Z");
   const auto back = root.GetDate("when");
   ASSERT_TRUE(back);
-  EXPECT_EQ(std::tie(back->year, back->month, back->day, back->hour, back->minute, back->second),
-            std::make_tuple(2009, 3, 5, 9, 7, 3));
+  EXPECT_EQ(Fields(*back), std::make_tuple(2009, 3, 5, 9, 7, 3));
 
   // A date without a time is accepted and its time is zero. The year 2012 has a 29 February; 2011,
   // used among the bad texts below, has not.
   root.SetString("day", "2012-02-29");
   const auto day = root.GetDate("day");
   ASSERT_TRUE(day) << "a string entry holding a date text reads as a date";
-  EXPECT_EQ(std::tie(day->year, day->month, day->day, day->hour), std::make_tuple(2012, 2, 29, 0));
+  EXPECT_EQ(Fields(*day), std::make_tuple(2012, 2, 29, 0, 0, 0));
 
   for (const char* bad : {"2009-13-05T09:07:03Z", "2011-02-29", "March", ""}) {
     root.SetString("bad", bad);
@@ -137,7 +193,26 @@
   // The generated date is stored in the same padded form that SetDate writes, and the key then
   // holds it for later calls.
   EXPECT_EQ(root.RawValue("stamp"), "2026-01-02T03:04:05Z");
-  EXPECT_EQ(now->second, 5);
+  EXPECT_EQ(Fields(*now), std::make_tuple(2026, 1, 2, 3, 4, 5));
+
+  // The clock has moved on by the next call, which still returns the stored date.
+  fakes.clock.now = {2027, 6, 7, 8, 9, 10};
+  const auto later = root.GetDate("stamp");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(Fields(*later), std::make_tuple(2026, 1, 2, 3, 4, 5));
+}
+
+TEST_F(ValuesTest, GetDateOfAMissingKeyStoresTheDefaultItIsGiven) {
+  // The clock tells another time than the default, so that the two cannot be confused.
+  platform::FakeServices fakes;
+  fakes.clock.now = {2026, 1, 2, 3, 4, 5};
+  const auto first = root.GetDate("stamp", {1999, 12, 31, 23, 59, 58});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Fields(*first), std::make_tuple(1999, 12, 31, 23, 59, 58));
+  EXPECT_EQ(root.RawValue("stamp"), "1999-12-31T23:59:58Z");
+  const auto second = root.GetDate("stamp", {2001, 1, 1, 0, 0, 0});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Fields(*second), std::make_tuple(1999, 12, 31, 23, 59, 58)) << "the stored date wins";
 }
 
 TEST_F(ValuesTest, MakeTwoDigits) {
@@ -174,6 +249,12 @@
   }
   root.SetString("i", "2.9");
   EXPECT_EQ(root.GetInteger("i"), 2) << "a fraction is cut toward zero";
+  // Rounding down would give 2 above as well, but -3 here.
+  root.SetString("h", "-2.9");
+  EXPECT_EQ(root.GetInteger("h"), -2) << "a negative fraction is cut toward zero too";
+  // No double holds 1e999; it reads as 0, like a text that is no number, and not as infinity.
+  root.SetString("g", "1e999");
+  EXPECT_DOUBLE_EQ(root.GetDouble("g"), 0);
   // 2147483647 is the largest 32-bit signed integer; 1e20 ends there and does not wrap round.
   root.SetString("j", "1e20");
   EXPECT_EQ(root.GetInteger("j"), 2147483647) << "beyond the range the integer saturates";
@@ -191,6 +272,12 @@
   EXPECT_EQ(root.RawValue("b"), "-7");
   EXPECT_EQ(root.RawValue("c"), "5000000000");
   EXPECT_EQ(root.RawValue("d"), "2.5");
+  // Read back as integers, the large value saturates and the fraction is cut.
+  EXPECT_EQ(root.GetInteger("a"), 42);
+  EXPECT_EQ(root.GetInteger("b"), -7);
+  EXPECT_EQ(root.GetInteger("c"), 2147483647);
+  EXPECT_EQ(root.GetInteger("d"), 2);
+  EXPECT_EQ(root.RawValue("c"), "5000000000") << "reading leaves the stored text alone";
 }
 
 }  // namespace
